ToTimeUtc and ToTimeLocal accept a second of 60 in any minute of any day. A time such as 2026-05-31 12:34:60 UTC does not exist, yet the call returns 0 and the time_t of 12:35:00, so a mistyped or corrupt time silently turns into a different one.

A leap second can only fall at the end of a month in UTC. A second of 60 should be accepted there, including when that moment is written in local time, and should get EINVAL at any other time. Real leap seconds such as 2016-12-31 23:59:60 UTC must keep converting as they do today.

The job of to_time is to refuse a date or time that does not exist. It does so by joining the fields into a time_t, splitting that again and comparing. The weak spot is a second of 60. in_range lets date.second go up to 60 whatever the other fields say, and to_time then lowers it to 59 with std::min before the join. The round trip therefore only proves that second 59 of that minute exists, and says nothing about second 60.

After the comparison, the last assignment adds date.second - asked.second back to the result. For a second of 60 that is always 1, with no further question asked. The comment there speaks of 23:59:60 being checked as 23:59:59, but the code applies the same treatment to every minute of the day. The comment describes the intended case and the code accepts far more.

Take 2026-05-31 12:34:60 passed to ToTimeUtc. Today in_range passes, asked holds 12:34:59, and the join gives 1780230899. The split gives the same fields back, so the function stores 1780230900 and returns 0. That value is 12:35:00, which is not what the caller wrote. This is the kind of quiet normalisation that the round trip is there to catch, and it gets through because the 60 is taken out before the comparison.

The rule I want comes from how leap seconds are defined: one is inserted after 23:59:59 UTC on the last day of a month. So when date.second is 60, the joined result, which stands for second 59, must be the last ordinary second of a UTC month. I put that question into a helper, ends_utc_month, which splits the time_t with gmtime_r through from_time and looks at the hour, minute, second and day.

The obvious shortcut is to have in_range demand hour 23 and minute 59 whenever the second is 60. That gets the hour and minute right for ToTimeUtc but is wrong for ToTimeLocal, because a leap second happens at the same instant everywhere and so has a different local time in each zone. In a zone one hour ahead of UTC, the leap second at the end of 2016 is 2017-01-01 00:59:60 local time. The shortcut would refuse that real time and accept 2016-12-31 23:59:60 local, which is only 22:59:60 in UTC. The test has to run on the time_t, after the join, where both functions share one scale.

With the new check, the earlier input gives 1780230899 from the join as before, but ends_utc_month sees 12:34:59 and returns false, so the caller gets EINVAL and *seconds is not written. For 2016-12-31 23:59:60 UTC the join gives 1483228799, which is 23:59:59 on the 31st of December, so the function stores 1483228800 and returns 0 as it does now. The local time 2017-01-01 00:59:60 in the zone one hour ahead joins to the same 1483228799 and is accepted too.

I also considered a table of the leap seconds that were really inserted. It would be stricter, but it would need an update whenever a new one is announced, and an old build would then refuse a correct time. Nor do I want to limit the rule to June and December: those are the preferred dates, but the definition allows the end of any month. Accepting every UTC month end is a fixed rule that needs no maintenance and cannot turn away a genuine leap second in UTC.

To know the last day of the month I add days_in_month, with the usual Gregorian rule for February. An alternative is to step a little past the result and see whether the day becomes 1, but that fails at the end of the largest year that fits an int, where from_time returns EOVERFLOW for the following moment. Computing the month length from fields that are already split avoids that edge. The remainder tests also hold for negative years, since a multiple of 4, 100 or 400 leaves zero whatever its sign.

The order of the checks matters. The new one sits after the round trip, so result has already been shown to stand for the requested minute. An impossible date such as 30 February with a second of 60 is still refused by the comparison first. For a second from 0 to 59 the condition on date.second is false, so ends_utc_month is not called and the stored value is the plain result of the join.

Several comments have to follow. The one in in_range explains why day 31 passes there, and a second of 60 now deserves the same remark. The comment beside std::min should no longer suggest that just 23:59:60 arrives there, and the descriptions at the top of the file and above to_time should mention the extra rule. The signatures stay the same, and EINVAL is already what callers get for a time that does not exist.

Tests should pin down both sides. The program's tests already expect 0 for 2016-12-31 23:59:60 in UTC, and that must hold. New cases should expect EINVAL for 12:34:60 on a month's last day and for 23:59:60 on a day in mid-month. 28 February 23:59:60 should be refused in 2024 and accepted in 2023, which exercises days_in_month. For ToTimeLocal, a fixed zone ahead of UTC should accept 2017-01-01 00:59:60 and refuse 2016-12-31 23:59:60, because that pair would expose a check made on the local fields.

@@ -2,7 +2,8 @@
  * Converts between time_t and calendar fields through the C library: gmtime_r and localtime_r
  * split a time, and timegm and mktime join the fields. Because a join quietly normalises fields
  * that are out of range, to_time proves that a date exists by joining it and splitting the result
- * again.
+ * again. The join normalises a second of 60 too, so to_time accepts one only where a leap second
+ * can fall, which is at the end of a month in UTC.
  */
 #include "base/xp_datetime.h"
 
@@ -13,6 +14,23 @@
 
 namespace tarn {
 namespace {
+
+// The month counts from 1, as in XpDateTime.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap_year ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
 
 int from_time(time_t seconds, tm* (*split)(const time_t*, tm*), XpDateTime* result) {
     tm parts{};
@@ -25,19 +43,33 @@
 
 bool in_range(const XpDateTime& date) {
     // The lower year bound keeps year - 1900 in to_time from overflowing. Day 31 passes here for
-    // any month and is caught later by the round trip.
+    // any month and is caught later by the round trip. Second 60 passes for any minute and is
+    // caught later by ends_utc_month.
     return date.year >= INT_MIN + 1900 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
            date.day <= 31 && date.hour >= 0 && date.hour <= 23 && date.minute >= 0 &&
            date.minute <= 59 && date.second >= 0 && date.second <= 60;
 }
 
-// There and back through the system's calendar: what comes back different does not exist.
+// Whether the given time is 23:59:59 UTC on the last day of a month, the one place where a leap
+// second can follow. The question is put in UTC because a leap second comes at the same instant
+// everywhere: an hour east of Greenwich the one that ended 2016 was 00:59:60 on 1 January 2017.
+// Any month will do, since a list of the leap seconds so far would go out of date.
+bool ends_utc_month(time_t seconds) {
+    XpDateTime utc;
+    if (from_time(seconds, gmtime_r, &utc) != 0) return false;
+    return utc.hour == 23 && utc.minute == 59 && utc.second == 59 &&
+           utc.day == days_in_month(utc.year, utc.month);
+}
+
+// There and back through the system's calendar: what comes back different does not exist. Second 60
+// never comes back as it was, so it is judged by the second before it.
 int to_time(const XpDateTime& date, time_t (*join)(tm*), tm* (*split)(const time_t*, tm*),
             time_t* seconds) {
     if (!in_range(date)) return EINVAL;
     XpDateTime asked = date;
-    // A leap second can't survive the round trip, so 23:59:60 is checked as 23:59:59 and the extra
-    // second is added back to the result.
+    // A leap second can't survive the round trip, so second 60 is checked as second 59 of the same
+    // minute. The extra second is added back to the result once it is known that a leap second can
+    // fall there.
     asked.second = std::min(date.second, 59);
     tm parts{};
     parts.tm_year = asked.year - 1900;
@@ -54,6 +86,9 @@
     // a clock change skips comes back shifted. Any difference therefore means the date does not
     // exist.
     if (from_time(result, split, &found) != 0 || found != asked) return EINVAL;
+    // The round trip has only shown that second 59 exists. Without this check 12:34:60 would
+    // quietly become 12:35:00.
+    if (date.second == 60 && !ends_utc_month(result)) return EINVAL;
     *seconds = result + (date.second - asked.second);
     return 0;
 }
